The project list tests leave gaps around a drawing's held lists. No test changes the held groups after rendering and checks that a later rendering and a save keep that change. The rejected-load case uses one file, which is garbage from its first byte, and afterwards asks only whether lists exist, not whether they still belong to the same drawing. Losing a user's groups here would go unnoticed. Please cover changed lists through rendering, saving and loading. Also cover a project file cut off before its closing field, and check the project's whole content after a rejected load.

Once a drawing is rendered with the project's lists, those lists are the drawing: the held stream keeps only the header, and saving puts the two together. A fault between rendering and saving therefore loses the user's work, not just a cached copy. I want the tests to pin the content of that state, because most of what they check today is that the lists are there or gone.

The clearest weak spot is the rejected load. The present lines write the text `not a project` to `bad.vek`, expect `Load` to return false, and then expect `p.Lists().Exist()` to be true. `Exist` only says that both pointers are set. A loader that swapped in another drawing's header, cleared the groups or replaced the trace block before refusing the file would still pass, as long as some pair of lists stayed behind.

That input is also the easiest one to refuse. It is 13 bytes long, while the first field of a project file takes 31, so a loader has nothing it could take over by mistake. The more telling file is one that is sound up to its end. If I cut the last `kFieldBytes` bytes off `plain.vek`, the trace, drawing and estimate are all readable and only the closing magic is missing. A loader that commits parts while it reads would be caught by that file and not by the garbage.

To compare the whole project I use `FileImage`, which returns the complete file for a given save time. With one fixed time, two images are equal exactly when everything that would be saved is equal: header, list streams, trailer, trace records and estimate. The alternative is to compare the drawing stream, the group names and the trace one after another, but that is longer and misses whatever I forget to name. `imageOf` holds the fixed moment, so the cases cannot drift apart on it.

The rejected-load case then works like this. After `ResetAsNew` the project holds a fresh 800 x 800 drawing, while `plain.vek` holds a 100 x 100 one. With the cut file, a loader that took the drawing too early would leave a different header, so the image would differ from `before` even though `Exist` could still be true. Under the present checks that outcome passes if lists are still held; under the new ones it fails. I also keep the address of the object list and compare it, since a rejected load has no reason to rebuild that list.

I expect the error argument to differ from `VekLoadError::None` for both files, but I do not name the exact reason. For the cut file it could be the short-file reason or the missing end magic, depending on how the loader reads its last field. Which of the two it is does not concern this test, so tying the lists to that choice would only make it brittle.

The second gap is a change made while the lists are held. The new case starts from a drawing with the group `Trees`, renders it, hides that group and adds `Shrubs`. The file image must then be exactly one group record longer, which is `OL_Group::RecordBytes`, or 103 bytes. That matches the layout the first test already reads: a 101-byte name followed by two single bytes. The visibility change alone does not alter the length, so the size check isolates the added group.

Then I render the same project again before saving. The manager probably does this whenever its preview is refreshed, and `RenderDrawingStream` is documented to reuse project lists after the first rendering. If it rebuilt them instead, `Shrubs` would vanish or the header-only stream would be refused. The case therefore expects the same object list and the same image as before the second rendering. Finally it saves, loads into a second project and renders there, expecting the names `Default Group`, `Trees` and `Shrubs`, with `Trees` hidden and `Shrubs` visible.

The group flags need care in the comparison. Both are bytes, so I check them with `EXPECT_FALSE` and `EXPECT_TRUE` rather than comparing against numbers. I assert the list of names first, because the later indices 1 and 2 are only safe when three groups are present.

The first test can say more with the same helpers. It now blanks bytes 62 to 69, the save time, by hand in two local copies of the files. I move that into `withoutSaveTime` and keep the comparison of the two saved files as it is in substance. I add that the saved file equals the image of the project, which also rules out two identical but wrong files, for example two that could not be read and came back empty. At its end, the project loaded from the file must produce the same image as the one that wrote it, so a full round trip is pinned beyond the single group name `Trees`.

In the loading test, I also check the groups after `plain.vek` has been loaded and rendered. That file was made without extra groups, so the only name must be `Default Group`. Before the load the project held `Old`, and the present line only shows that the lists were freed at that moment. Checking the names after the next rendering shows that nothing of the earlier drawing comes back with the newly created lists.

I rely on the documented behaviour of the project class and the renderer here and expect no production code to need a change. Existing expectations stay or become stricter: the garbage file is still tried, its load must still fail, and the lists must still exist afterwards. Writing the bad files through the shared `writeFile` helper adds a check that they were written whole, where the present lines check only that the file opened, and it removes the direct use of `QFile`, so that include can go. `QDateTime` and `QStringList` come in because the helpers name them.

@@ -6,8 +6,9 @@
 
 #include "support/TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/TestFiles.h"
@@ -24,6 +25,27 @@
     const DrawingResult rendered = RenderDrawingStream(p.DrawingStream(), plan, &p.Lists(), true);
     ASSERT_TRUE(rendered) << rendered.OneLine().toStdString();
     ASSERT_TRUE(p.Lists().Exist());
+}
+
+// The file with its save time zeroed, so that two saves can be compared.
+QByteArray withoutSaveTime(QByteArray file)
+{
+    file.replace(62, 8, QByteArray(8, '\0'));
+    return file;
+}
+
+// Everything the project would save, at one fixed save time.
+QByteArray imageOf(const OL_VEKFile& p)
+{
+    return p.FileImage(QDateTime(QDate(2024, 5, 17), QTime(12, 0)));
+}
+
+QStringList groupNames(const OL_VEKFile& p)
+{
+    QStringList names;
+    for (const OL_Group& group : p.Lists().objects->Groups())
+        names += group.Name;
+    return names;
 }
 
 } // namespace
@@ -48,11 +70,9 @@
     EXPECT_EQ(p.DrawingStream().bytes(), header);
     // Saving again gives the same drawing part: nothing was appended twice.
     ASSERT_TRUE(p.SaveAs(dir.filePath("again.vek")));
-    QByteArray a = readFile(file);
-    QByteArray b = readFile(dir.filePath("again.vek"));
-    a.replace(62, 8, QByteArray(8, '\0'));
-    b.replace(62, 8, QByteArray(8, '\0'));
-    EXPECT_EQ(a, b);
+    const QByteArray written = withoutSaveTime(readFile(file));
+    EXPECT_EQ(written, withoutSaveTime(readFile(dir.filePath("again.vek"))));
+    EXPECT_EQ(written, withoutSaveTime(imageOf(p)));
 
     OL_VEKFile q;
     q.SetFileName(file);
@@ -82,6 +102,40 @@
     renderIntoProject(q);
     ASSERT_EQ(q.Lists().objects->Groups().size(), 2u);
     EXPECT_EQ(q.Lists().objects->Groups()[1].Name, "Trees");
+    EXPECT_EQ(imageOf(q), imageOf(p));
+}
+
+TEST(ProjectLists, ChangesToTheHeldListsSurviveRenderingAndSaving)
+{
+    TestHome home;
+    QTemporaryDir dir;
+    OL_VEKFile p;
+    p.SetDrawingStream(NewDrawingStream(300, 200, 5, {QStringLiteral("Trees")}));
+    renderIntoProject(p);
+    const QByteArray unchanged = imageOf(p);
+
+    const OL_DrawItemList* objects = p.Lists().objects.get();
+    p.Lists().objects->Group(1).Visible = 0;
+    OL_Group shrubs;
+    shrubs.Name = QStringLiteral("Shrubs");
+    p.Lists().objects->AddGroup(shrubs);
+    const QByteArray changed = imageOf(p);
+    EXPECT_EQ(changed.size(), unchanged.size() + OL_Group::RecordBytes);
+
+    // Rendering again uses the held lists, not new ones.
+    renderIntoProject(p);
+    EXPECT_EQ(p.Lists().objects.get(), objects);
+    EXPECT_EQ(imageOf(p), changed);
+
+    ASSERT_TRUE(p.SaveAs(dir.filePath("changed.vek")));
+    OL_VEKFile q;
+    q.SetFileName(dir.filePath("changed.vek"));
+    ASSERT_TRUE(q.Load());
+    renderIntoProject(q);
+    const QStringList expected{QStringLiteral("Default Group"), QStringLiteral("Trees"), QStringLiteral("Shrubs")};
+    ASSERT_EQ(groupNames(q), expected);
+    EXPECT_FALSE(q.Lists().objects->Groups()[1].Visible);
+    EXPECT_TRUE(q.Lists().objects->Groups()[2].Visible);
 }
 
 TEST(ProjectLists, LoadingAndResettingFreeTheOldDrawingsLists)
@@ -101,16 +155,26 @@
     EXPECT_EQ(p.DrawingStream().bytes(), saved.DrawingStream().bytes());
 
     renderIntoProject(p);
+    EXPECT_EQ(groupNames(p), QStringList{QStringLiteral("Default Group")});
     ASSERT_TRUE(p.ResetAsNew());
     EXPECT_FALSE(p.Lists().Exist());
 
-    // A rejected file keeps the lists with their drawing.
+    // A rejected file keeps the lists with their drawing, whether it is no
+    // project at all or lacks only the closing field.
     renderIntoProject(p);
-    QFile bad(dir.filePath("bad.vek"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a project");
-    bad.close();
-    p.SetFileName(bad.fileName());
-    EXPECT_FALSE(p.Load());
-    EXPECT_TRUE(p.Lists().Exist());
+    const QByteArray before = imageOf(p);
+    const OL_DrawItemList* objects = p.Lists().objects.get();
+    const QByteArray plain = readFile(dir.filePath("plain.vek"));
+    ASSERT_GT(plain.size(), OL_VEKFile::kFieldBytes);
+    p.SetFileName(dir.filePath("bad.vek"));
+    for (const QByteArray& content : {QByteArray("not a project"), plain.chopped(OL_VEKFile::kFieldBytes)}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeFile(p.FileName(), content));
+        VekLoadError error = VekLoadError::None;
+        EXPECT_FALSE(p.Load(&error));
+        EXPECT_NE(error, VekLoadError::None);
+        ASSERT_TRUE(p.Lists().Exist());
+        EXPECT_EQ(p.Lists().objects.get(), objects);
+        EXPECT_EQ(imageOf(p), before);
+    }
 }
